A sink passed to findDefinitions or findDefinitionsInFile may want to scan another text on the same thread, for example a file related to the definition it has just received. With the default block size this breaks the scan that called the sink. That scan ends early, its remaining definitions are never delivered, and the call still returns as if it had succeeded. Scans started from a sink should work, at any depth, and both the outer and the inner scan should deliver everything they find. A thread should still reuse its scanning memory from file to file and hold no file open between scans.

With the default block size, findDefinitionsInFile reads through a ThreadScanner that the thread keeps from file to file. It holds one Tokenizer and one FinderStore, and the thread_local pointer threadScanner leads to it. The function creates it on first use, opens the path in its tokenizer, runs the finder, and then opens an empty text so that the file is released. This works as long as only one scan at a time uses the scanner on a thread, but nothing in the function ensures that.

The sink is called while the scan is still running, because Forward passes each definition on as soon as the finder delivers it. If the sink calls findDefinitionsInFile, the inner call finds threadScanner already set and opens its own path in the very tokenizer the outer scan is reading from. When the inner call is done, it opens the empty text there. The outer scan then resumes on a tokenizer whose source is empty, and has no way to tell that this is not the end of its own file.

Take a file A containing `int a() { return 1; }` on its first line and `int b() { return 2; }` on its second, with a sink that scans a file B when it receives `a`. Under the present code the sink gets `a`, B is scanned correctly, and the shared tokenizer is left on the empty text. The next token the outer finder requests is the empty one, which the tokenizer uses to mean end of input. So `b` is never found, and the outer call still returns true. A silently shortened result is worse than an error, since the caller has no reason to doubt it.

The in-memory findDefinitions has the same problem, because it writes the text to a file in memory and passes that file's path to findDefinitionsInFile. The branch for a nonzero blockSize does not have it, because it builds a local Tokenizer and a local FinderStore for each call. DefinitionSink is documented as taking each definition as it is found, and nothing there forbids a sink from scanning, so I treat this as a defect here and not as misuse by the caller.

The simplest fix would be to give every call its own tokenizer and store, as the blockSize branch does. That would discard the reason ThreadScanner exists, which is that its memory is allocated only once for many files. Another option is a busy flag in ThreadScanner, with a local scanner used whenever the flag is set. That works, but the flag has to be cleared on every exit, and threadScanner would still point at a scanner in the middle of a scan.

I prefer to make threadScanner mean only the idle scanner. A scan takes the scanner out of the pointer and leaves null there, or creates a new scanner if the pointer is already null. A nested scan therefore finds null and gets its own scanner with no special case for nesting. A small class, ScannerLease, holds the scanner through a unique_ptr for the duration of the scan and hands it back in its destructor. That covers the normal return, the failed open and an exception from the sink or the tokenizer, so the explicit try and catch in findDefinitionsInFile are no longer needed.

When a lease ends, the pointer may already hold a scanner, because a nested scan has finished and left its own there. In that case the lease destroys the scanner it holds and leaves the idle one in place. A thread therefore keeps at most one scanner however deep the nesting went, and several nested scans started in turn by one sink share the idle scanner that the first of them left. The extra cost falls only on threads that nest: one more scanner while the nested scans run, and a new one for each additional level.

Before the scanner goes back to the thread, its file has to be released, as today, by opening the empty text. Since this now happens in a destructor, nothing may escape from it. I catch any failure there and do not keep the scanner, so the tokenizer is destroyed along with whatever it holds. By then the definitions have already been delivered, so losing the reusable memory is a better outcome than replacing the result of the scan or an exception already in flight.

The order of destruction matters too. TokenizerSource calls watchRefills on the tokenizer in its own destructor, so it must be gone before the lease gives up or destroys the scanner. I move its construction into run, which then takes the tokenizer, the store, the options and the sink. Both branches of findDefinitionsInFile then have the source's lifetime end inside run, and the order no longer depends on how the caller arranges its locals.

releaseThreadScanner can keep its two statements, but their meaning becomes narrower: they delete the idle scanner only, and a scan in progress keeps the one in its lease. If a sink calls it, the running scan is unaffected and puts its scanner back when it finishes. The header already asks each thread to call it before the thread ends, and that still frees everything, so the callers in the ordered scan and in main need no change. The function gets a short comment saying this.

With the new code, the example gives `a`, then everything in B, then `b`. The outer lease holds its scanner, the inner call creates a second one, and the outer tokenizer stays at its place in A. A file scanned without nesting takes the idle scanner and returns it, so it gets the same definitions as before, and an unopenable path still returns false on that branch.

A test should scan a file with at least two definitions from a sink that scans a second file on the first definition, and compare both lists with those of separate scans. It should do the same with the in-memory form and with three levels of nesting. One more case should let a nested sink throw, catch the exception in the outer sink, and check that the outer scan still delivers its remaining definitions and that a later scan on the thread is complete.

@@ -1,13 +1,16 @@
 // The finder's entry points: the machine of list/DefinitionFinder.h on the tokens of a file,
 // streamed through the tokenizer's file source in blocks (a text in memory is made such a file).
 // The tokenizer gives each token's offset, and the line and column only of the names of
-// definitions and the braces that end their bodies.
+// definitions and the braces that end their bodies. A sink may itself scan other texts on the
+// thread that calls it: the scan that called it goes on undisturbed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/BodySkipper.h"
@@ -90,26 +93,63 @@
   void operator()(Definition& d) const { to(d); }
 };
 
-template <typename Source>
-void run(Source& source, const DefinitionSink& sink, FinderStore& store) {
+/// Scans what `tokenizer` has open. The token source lives only in here, so that it has let go of
+/// the tokenizer before the caller gives that back.
+void run(Tokenizer& tokenizer, FinderStore& store, const FinderOptions& options,
+         const DefinitionSink& sink) {
+  TokenizerSource source(tokenizer, options.plainTokens);
   Forward forward{sink};
-  DefinitionFinder<Source, Forward> finder(source, forward, store);
+  DefinitionFinder<TokenizerSource, Forward> finder(source, forward, store);
   finder.run();
 }
 
 /// What a thread keeps from file to file: a tokenizer, opened on each in turn, and the finder's
-/// store, so that their memory is had once.
+/// store, so that their memory is had once. One scan at a time reads with it.
 struct ThreadScanner {
   Tokenizer tokenizer{std::string(), false, tokenizerOptions()};
   FinderStore store;
 };
 
+// The thread's idle scanner, or null: a scan under way holds its own in a ScannerLease.
 // A plain pointer, not a thread_local object: the C library ends the program when it has no
 // memory to note a thread's destructor, and the threads are started where memory may be short.
 thread_local ThreadScanner* threadScanner = nullptr;
 
+/// The scanner of one scan: the thread's idle one, or a new one where there is none. While the
+/// scan runs, threadScanner does not lead to it, so a scan that the sink starts reads with
+/// another. At the end it becomes the idle one, unless such a scan has left its own there: a
+/// thread keeps one at most.
+class ScannerLease {
+ public:
+  ScannerLease() : scanner(std::exchange(threadScanner, nullptr)) {
+    if (!scanner) scanner.reset(new ThreadScanner);
+  }
+  ~ScannerLease() {
+    if (threadScanner == nullptr && closeFile()) threadScanner = scanner.release();
+  }
+  ScannerLease(const ScannerLease&) = delete;
+  ScannerLease& operator=(const ScannerLease&) = delete;
+  Tokenizer& tokenizer() { return scanner->tokenizer; }
+  FinderStore& store() { return scanner->store; }
+
+ private:
+  /// Lets go of the file; false where that fails, and the scanner is then not kept.
+  bool closeFile() noexcept {
+    try {
+      scanner->tokenizer.open(std::string(), false);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::unique_ptr<ThreadScanner> scanner;
+};
+
 }  // namespace
 
+// Only the idle scanner goes: a scan under way keeps the one it reads with, and leaves it to the
+// thread when it ends.
 void releaseThreadScanner() {
   delete threadScanner;
   threadScanner = nullptr;
@@ -145,22 +185,13 @@
                            const DefinitionSink& sink) {
   if (options.blockSize != 0) {
     Tokenizer tokenizer(path, true, tokenizerOptions(), options.blockSize);
-    TokenizerSource tokens(tokenizer, options.plainTokens);
     FinderStore store;
-    run(tokens, sink, store);
+    run(tokenizer, store, options, sink);
     return true;
   }
-  if (threadScanner == nullptr) threadScanner = new ThreadScanner;
-  Tokenizer& tokenizer = threadScanner->tokenizer;
-  if (!tokenizer.open(path, true)) return false;
-  TokenizerSource tokens(tokenizer, options.plainTokens);
-  try {
-    run(tokens, sink, threadScanner->store);
-  } catch (...) {
-    tokenizer.open(std::string(), false);  // lets go of the file
-    throw;
-  }
-  tokenizer.open(std::string(), false);
+  ScannerLease scanner;  // lets go of the file at the end, however the scan ends
+  if (!scanner.tokenizer().open(path, true)) return false;
+  run(scanner.tokenizer(), scanner.store(), options, sink);
   return true;
 }
 
